A picture or PDF preview made from a copy on disk does not notice when that copy cannot be opened. The result can then come back empty and not marked as failed, just like a file that really has nothing to show. The same happens to a PDF page when the helper still asks for the document after being sent it. Please have these cases reported as failed previews, so a screen can tell a missing file from an empty one. PDF pages must still be drawn while the helper keeps their document, even if the copy is gone.

The result of a preview carries a value and a `failed` flag, and the flag is the only thing that separates "this could not be done" from "there is nothing in this file". The comment above `failedPreview` says as much: a caller must look at `failed` before it takes an empty value for an empty file. So the flag has to be right in every case where the source itself is the problem. For pictures and PDFs it is not.

The cause is in `sourceOf`. When the preview has a `copyPath`, it builds a `FileSource` and returns it without asking `isOpen()`. A `FileSource` that failed to open still looks like an ordinary source from outside, and its `size_` starts at 0, so it probably reports zero bytes. `ContentHelper` does have a failure called `unreadable` for bytes that cannot be read, but a source of zero bytes gives the helper no range to ask for, so no read ever fails. The missing file is turned into an empty file before anybody checks.

From there the outcome mapping finishes the job. `pictureOf` and the body of `pdfLayout` give a failed preview only when `outcome.failure` is something other than `none`. An answer without a result leaves the value at its default with `failed` false. That is correct for a file that opens and holds no picture, and wrong for a file that was never opened.

`previewTextOfCopy` shows that this distinction is already wanted here. It constructs the same `FileSource`, checks `isOpen()` and returns a failed preview. The text preview of a deleted copy therefore says that it failed, while the picture preview of the same path can come back as a null `QImage` that looks like success. This matters in practice, because the generic preview calls `previewImage` with a path and no bytes, and `previewTextOfCopy` with the same path.

Take `previewImage` with empty bytes and a `copyPath` to a file that has been removed. Today the `FileSource` is not open, the helper is handed a source of size 0, and it most likely answers `nothing`. `pictureOf` then returns a null image with `failed` false. With the change, the copy is found not to be open, the helper is not called, and the result is a null image with `failed` true.

PDF pages have a second way into the same trap. `pdfPage` first asks without a source, because the helper keeps the document it read last. If the answer is `needsSource`, it sends the source and hands whatever comes back to `pictureOf`. In the protocol, a layout or page request with no bytes means "the document you keep", so sending an unopened copy probably repeats the first question and gets `needsSource` a second time. That answer is no result and no failure, so the page comes back as a null picture that is not marked failed.

Suppose document 7 is asked for page 2 at 800 by 1100 pixels, the helper has since read another document, and the copy is gone. Today there are two calls to the helper and then a null picture with `failed` false. Afterwards there is one call, the copy turns out not to open, and `failed` is true. If the copy still opens but has become an empty file, the second call does go out, and a second `needsSource` is then reported as a failure as well.

The order of those two steps has to stay. It would be simpler to open the source at the top of `pdfPage` and fail at once if that does not work, but that would break pages that can be drawn today: as long as the helper keeps the document, the copy on disk is not needed. So the source is opened only after the helper has asked for it, and a first answer that is not `needsSource` goes straight to the result.

I put the check where the file is opened. A small `openedCopy` returns the open `FileSource` or nothing, and both `sourceOf` and `previewTextOfCopy` use it. `sourceOf` then returns nothing for a copy that cannot be opened. I considered treating every source of size 0 as a failure, which would be shorter, but it would also mark a file that opens and really is empty. That case should keep its present meaning.

Another option is to fall back to `preview.bytes` when the copy does not open. I decide against it. The detail view passes contents without a path and the generic preview passes a path without contents, so with a path the bytes are usually just empty. Using them would produce the same false empty file under another name, and an empty `QByteArray` cannot say whether it was meant as content.

`previewImage` and `pdfLayout` now do the same three things: open the source, fail if there is none, and turn the outcome into a value. They differ only in which member of the answer they take. I therefore replace `pictureOf` with a template that takes a pointer to that member, `picture` or `pageSizes`, and add `previewFromSource` for the common path. The check then stands in one place for both, and `pdfLayout` loses its own copy of the mapping. `pdfPage` uses the mapping but keeps its own sequence, since it asks before it opens anything.

With that in place, each request can be filled in before the job is queued and captured by value. The job still owns everything it uses, so it may run after the caller's values are gone, and `boundedBox` is applied to the same sizes as before. The owner of the source remains a local variable around the call to `perform`, which takes a bare pointer.

I leave one neighbouring case as it is. If a layout request for a file that opens gets any answer without a result, it still gives an empty list that is not marked failed. The `needsSource` rule applies only to `pdfPage`, where the code has just sent the document in reply to that very answer. Extending it to layouts would change what an empty in-memory PDF reports, and that is not the problem here. `previewTextOfCopy` also keeps its results: an unopened path or a failed read is a failed preview, and the limit and the meaning of `cut` do not move.

A test should request a picture, a layout and a page from a path that does not exist, using a fresh document number for the PDF calls, and expect `failed` each time. A second one should lay out a PDF from a copy, delete the copy, and check that a page still arrives while the helper keeps the document. After a different document has been laid out, the same page should fail. A file that opens but is no picture should still give a null image with `failed` false, so that the two cases stay apart.

@@ -4,7 +4,9 @@
  * the work in a job on content_, where a Request and a ContentSource go to the helper. previewText
  * first decrypts on the vault's queue and only then moves to content_. The two PDF methods belong
  * together: the caller passes both the same number from newPreviewDocument, so that pages can be
- * drawn without sending the bytes each time. Failures come back in the result's failed flag.
+ * drawn without sending the bytes each time. Failures come back in the result's failed flag, among
+ * them a copy on disk that cannot be opened when it is needed. A file that opens but has nothing to
+ * show comes back empty and not failed.
  */
 #include "VaultViewModel.h"
 
@@ -25,12 +27,23 @@
 using ContentProtocol::Request;
 using ContentProtocol::Work;
 
-// The source of a preview, as the helper reads it.
+// The copy of an item on disk, open for reading; none when it cannot be opened. The check has to be made
+// here: a FileSource that is not open looks like an empty file to the helper, which then asks for no range
+// whose reading could fail.
+std::unique_ptr<FileSource> openedCopy(const QString& path) {
+    auto copy = std::make_unique<FileSource>(path);
+    if (!copy->isOpen())
+        return nullptr;
+    return copy;
+}
+
+// The source of a preview, as the helper reads it; none when it is a copy on disk that cannot be opened.
 std::unique_ptr<ContentSource> sourceOf(const VaultViewModel::PreviewSource& preview) {
     // The copy on disk goes first; without a path the bytes in memory are the source, even when
-    // there are none.
+    // there are none. The bytes do not stand in for a copy that cannot be opened: beside a path they
+    // are usually empty, and would pass for an empty file.
     if (!preview.copyPath.isEmpty())
-        return std::make_unique<FileSource>(preview.copyPath);
+        return openedCopy(preview.copyPath);
     return std::make_unique<ByteSource>(preview.bytes);
 }
 
@@ -54,15 +67,37 @@
         .expandedTo({1, 1});
 }
 
-// Tells three cases apart: a failure of the helper gives a failed preview, a result gives its
-// picture, and an answer without a result gives a default value that is not marked failed.
-VaultViewModel::PreviewResult<QImage> pictureOf(const ContentHelper::Outcome& outcome) {
+// The preview in one part of the helper's answer (its picture, its page sizes). Tells three cases
+// apart: a failure of the helper gives a failed preview, a result gives its part, and an answer
+// without a result gives a default value that is not marked failed.
+template <class T>
+VaultViewModel::PreviewResult<T> previewFromOutcome(const ContentHelper::Outcome& outcome,
+                                                    T ContentProtocol::Answer::*part) {
     if (outcome.failure != ContentHelper::Failure::none)
-        return failedPreview<QImage>();
-    VaultViewModel::PreviewResult<QImage> result;
-    if (outcome.result())
-        result.value = outcome.result()->picture;
+        return failedPreview<T>();
+    VaultViewModel::PreviewResult<T> result;
+    if (const ContentProtocol::Answer* answer = outcome.result())
+        result.value = answer->*part;
     return result;
+}
+
+// Whether the helper answered that it does not have the document of the request.
+bool asksForSource(const ContentHelper::Outcome& outcome) {
+    return outcome.answer && outcome.answer->outcome == ContentProtocol::Answer::Outcome::needsSource;
+}
+
+// Sends a request together with its source. A source that cannot be opened fails the preview without
+// a call to the helper.
+template <class T>
+VaultViewModel::PreviewResult<T> previewFromSource(ContentHelper& helper, const Request& request,
+                                                   const VaultViewModel::PreviewSource& preview,
+                                                   const CancellationFlag& cancelled,
+                                                   T ContentProtocol::Answer::*part) {
+    // perform gets a bare pointer, so this local owner has to last until the call returns.
+    const std::unique_ptr<ContentSource> source = sourceOf(preview);
+    if (!source)
+        return failedPreview<T>();
+    return previewFromOutcome(helper.perform(request, source.get(), &cancelled), part);
 }
 
 // Decides whether textOf asks the helper first or decodes the bytes right here.
@@ -116,60 +151,54 @@
 }
 
 QFuture<VaultViewModel::PreviewResult<QImage>> VaultViewModel::previewImage(PreviewSource source, QSize box) {
-    // The job owns its source and the bounded box, since it may run after the caller's own values
-    // are gone.
-    return content_->run([source = std::move(source),
-                          box = boundedBox(box)](ContentHelper& helper, const CancellationFlag& cancelled) {
-        Request request;
-        request.work = Work::previewImage;
-        request.size = box;
-        // perform gets a bare pointer, so this local owner has to last until the call returns.
-        const std::unique_ptr<ContentSource> bytes = sourceOf(source);
-        return pictureOf(helper.perform(request, bytes.get(), &cancelled));
+    Request request;
+    request.work = Work::previewImage;
+    request.size = boundedBox(box);
+    // The job owns its source and its request, since it may run after the caller's own values are
+    // gone.
+    return content_->run([source = std::move(source), request](ContentHelper& helper,
+                                                               const CancellationFlag& cancelled) {
+        return previewFromSource(helper, request, source, cancelled, &ContentProtocol::Answer::picture);
     });
 }
 
 QFuture<VaultViewModel::PreviewResult<QList<QSizeF>>> VaultViewModel::pdfLayout(PreviewSource source,
                                                                                 quint64 document) {
-    return content_->run(
-        [source = std::move(source), document](ContentHelper& helper, const CancellationFlag& cancelled) {
-            Request request;
-            request.work = Work::pdfLayout;
-            // The same key must come with the later pdfPage calls; it is how they name this
-            // document without its bytes.
-            request.documentKey = document;
-            const std::unique_ptr<ContentSource> bytes = sourceOf(source);
-            const ContentHelper::Outcome outcome = helper.perform(request, bytes.get(), &cancelled);
-            if (outcome.failure != ContentHelper::Failure::none)
-                return failedPreview<QList<QSizeF>>();
-            // An answer without a result leaves the list of page sizes at its default and is not
-            // marked failed.
-            PreviewResult<QList<QSizeF>> result;
-            if (outcome.result())
-                result.value = outcome.result()->pageSizes;
-            return result;
-        });
+    Request request;
+    request.work = Work::pdfLayout;
+    // The same key must come with the later pdfPage calls; it is how they name this document without
+    // its bytes.
+    request.documentKey = document;
+    return content_->run([source = std::move(source), request](ContentHelper& helper,
+                                                               const CancellationFlag& cancelled) {
+        return previewFromSource(helper, request, source, cancelled, &ContentProtocol::Answer::pageSizes);
+    });
 }
 
 QFuture<VaultViewModel::PreviewResult<QImage>> VaultViewModel::pdfPage(PreviewSource source, quint64 document,
                                                                        int page, QSize pixels) {
-    return content_->run([source = std::move(source), document, page, pixels = boundedBox(pixels)](
-                             ContentHelper& helper, const CancellationFlag& cancelled) {
-        Request request;
-        request.work = Work::pdfPage;
-        request.documentKey = document;
-        request.page = page;
-        request.size = pixels;
+    Request request;
+    request.work = Work::pdfPage;
+    request.documentKey = document;
+    request.page = page;
+    request.size = boundedBox(pixels);
+    return content_->run([source = std::move(source), request](ContentHelper& helper,
+                                                               const CancellationFlag& cancelled) {
         // The helper keeps the document it read last: its bytes go over again only when it no longer does.
-        ContentHelper::Outcome outcome = helper.perform(request, nullptr, &cancelled);
-        // The request is repeated unchanged but for its source, and only once. Whatever the second
-        // call returns, even another needsSource, goes to pictureOf as it is. A first call that
-        // failed without an answer is not repeated.
-        if (outcome.answer && outcome.answer->outcome == ContentProtocol::Answer::Outcome::needsSource) {
-            const std::unique_ptr<ContentSource> bytes = sourceOf(source);
-            outcome = helper.perform(request, bytes.get(), &cancelled);
-        }
-        return pictureOf(outcome);
+        // The source is not opened before that, so a kept document is drawn even when its copy is gone.
+        const ContentHelper::Outcome kept = helper.perform(request, nullptr, &cancelled);
+        // A first call that failed without an answer is not repeated.
+        if (!asksForSource(kept))
+            return previewFromOutcome(kept, &ContentProtocol::Answer::picture);
+        const std::unique_ptr<ContentSource> bytes = sourceOf(source);
+        if (!bytes)
+            return failedPreview<QImage>();
+        // The request is repeated unchanged but for its source, and only once. A helper that still
+        // asks for the document was sent nothing it could use, which is no empty page.
+        const ContentHelper::Outcome sent = helper.perform(request, bytes.get(), &cancelled);
+        if (asksForSource(sent))
+            return failedPreview<QImage>();
+        return previewFromOutcome(sent, &ContentProtocol::Answer::picture);
     });
 }
 
@@ -231,10 +260,12 @@
     // in one job on content_. The limit is the same as in previewText, and so is the meaning of
     // cut.
     return content_->run([path, typeIdentifier](ContentHelper& helper, const CancellationFlag& cancelled) {
-        FileSource file(path);
-        QByteArray bytes(qsizetype(std::min<qint64>(file.size(), previewTextBytes)), Qt::Uninitialized);
-        if (!file.isOpen() || !file.read(0, bytes.size(), bytes.data()))
+        const std::unique_ptr<FileSource> file = openedCopy(path);
+        if (!file)
             return failedPreview<PreviewedText>();
-        return textOf(helper, cancelled, bytes, typeIdentifier, file.size() > previewTextBytes);
-    });
-}
+        QByteArray bytes(qsizetype(std::min<qint64>(file->size(), previewTextBytes)), Qt::Uninitialized);
+        if (!file->read(0, bytes.size(), bytes.data()))
+            return failedPreview<PreviewedText>();
+        return textOf(helper, cancelled, bytes, typeIdentifier, file->size() > previewTextBytes);
+    });
+}
